The block compressor benchmark measures only the Burrows-Wheeler method. Packages can also be written with the run-length method, and the automatic setting chooses between the two per file, but the benchmark gives no speed or size ratio for run-length on its own. Please measure that method too, compressing and decompressing, on the same inputs. Also add a 1 MiB input made of short runs of equal bytes, measured with both methods and with bzip2, because none of today's inputs resembles the data run-length suits. Existing benchmark names must keep measuring what they measure now.

`OursCompress` passes `OS_FILECOMPRESSION_BWT` to `CompressChunk` as a literal, and neither it nor `Ours` has a parameter for anything else. Each `Ours` capture names an input and a direction, so every figure for the block compressor is a figure for the Burrows-Wheeler method. The enum it comes from has two concrete methods, though: `OS_FILECOMPRESSION_BWT` and `OS_FILECOMPRESSION_RLE`. The third value, `OS_FILECOMPRESSION_AUTOMATIC`, lets the package writer choose one of them for each file. Whether that choice is worth making depends on how the two compare in time and size, and the benchmark cannot show that.

The inputs are the other half of the gap. The text log probably holds few long runs, and random bytes hold almost none, so run-length code alone should do little for either. `kEqual` is the opposite extreme, a single run filling exactly one block. If I only added the method, I would see it on data where it cannot help and on data where it cannot fail. I want one input in between, made of many runs of varying length, which is where the choice between the methods is interesting.

I make the method a parameter of `OursCompress` and `Ours`, placed before the direction flag. The alternative is a second pair of functions for run-length, but it would repeat the buffer sizes, the handling of the work arrays and the timing loop, and two copies of a measurement can drift apart until they no longer measure the same thing. With a parameter, both methods go through the same allocations and the same loop, so a difference in the figures comes from the compressor. I do not measure the automatic setting: its choice belongs to the package writer, and a capture of it would probably repeat one of the two concrete methods.

Decompression needs no method. `COsFileImpl::Decompress` takes only the buffers, their lengths and the work buffer, so the stream itself has to say how it was made. It is enough that `Ours` builds `stream` with the requested method before the loop starts, because that stream is both the input for decompression and the source of the ratio. The timed call to `OursCompress` must receive the same method. If it did not, the ratio would describe one method and the compression time another.

The buffers in `OursCompress` can stay as they are. The output gets the input size plus a third plus 65536 bytes, and run-length code on data without runs normally adds only a small overhead for its control bytes. The work buffer is one block of 65536 bytes, which is what the compressor asks for. `templ` and `sort` start as null, and the declaration of `CompressChunk` says that the first transform makes them. With run-length alone they therefore probably stay null when `FreeWorkArrays` receives them. A caller that packages with that method should be in the same position, but it is worth confirming that null arrays are accepted there.

The new input comes from a fixed seed, like the random one. Each step draws one of four byte values, 0, 85, 170 or 255, and then a length from 1 to 64, and the result is cut to exactly 1 MiB. I draw the value and the length in two separate statements so that the order of the draws is fixed and the bytes do not depend on the compiler. Two neighbouring draws can give the same value, in which case their runs join into one that can be longer than 64 bytes. That does no harm and gives some variety in length.

Take `kEqual` as an example. Today `OursCompress(kEqual)` can only go through the transform, so the capture `compress_equal_64kb` reports that method's time for 65536 equal bytes. With the parameter, that capture passes `OS_FILECOMPRESSION_BWT` and makes the same call as before. A second capture, `compress_equal_64kb_rle`, sends the same 65536 bytes through `OS_FILECOMPRESSION_RLE`. If a run is coded in the usual PackBits way, as two bytes for up to 128 equal ones, the payload is about 1024 bytes, a ratio near 0.016.

For the new input, a draw of value 85 and length 40 followed by one of value 0 and length 3 gives 40 bytes of 85 and then 3 zero bytes. Today no input contains such a sequence by design. The average draw is 32.5 bytes long, so I expect run-length to shrink this input strongly, while the transform has to justify its extra time by a better ratio. `Bzip2` gets the same input in both directions, so the outside reference covers it as well.

The existing capture names stay, and each of those for `Ours` passes `OS_FILECOMPRESSION_BWT` explicitly, so figures taken earlier remain comparable. The run-length captures carry the same name with `_rle` at the end. A filter on `compress_text_1mb` therefore picks up both methods and bzip2 together, which is the comparison I want to read. The two comments that describe the inputs also have to change, because they speak of three inputs and of a compressor that always transforms.

There is no assertion to write in a benchmark. What I would check by hand is that each run-length capture runs in both directions, that its ratio on random bytes is only slightly above 1, and that its ratio on the runs is well below 1. A ratio of 0 would mean that the compressor refused the method and produced nothing.

@@ -1,6 +1,8 @@
-// The block compressor (transform, move-to-front and run-length code, 64 KiB
-// blocks) on a text log, random bytes and 64 KiB of one byte, beside bzip2
-// at its smallest block size (100 KB) on the same data in the same program.
+// The block compressor (64 KiB blocks) with each of its two methods, the full
+// one (transform, move-to-front and run-length code) and run-length code
+// alone, on a text log, random bytes, short runs of equal bytes and 64 KiB of
+// one byte, beside bzip2 at its smallest block size (100 KB) on the same data
+// in the same program.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Times compression and decompression of three fixed inputs with two compressors. The inputs are
+// Times compression and decompression of four fixed inputs with two compressors. The inputs are
 // generated before main, from fixed seeds or a constant byte, so each run and both compressors see
 // the same bytes and generation is never timed. For either compressor one function compresses a
 // whole input into a fresh buffer, and a driver uses it once to obtain the stream and the size
@@ -52,8 +54,25 @@
   return out;
 }
 
+// Runs of 1 to 64 equal bytes, each of one of four values: data that suits the run-length code
+// without being a single run. Neighbouring runs of the same value join into a longer one.
+Bytes Runs() {
+  std::mt19937 rng(11);
+  Bytes out;
+  while (out.size() < (1u << 20)) {
+    // Two statements, so that the order of the two draws is fixed.
+    unsigned char value = (unsigned char)(rng() % 4 * 85);
+    size_t length = 1 + rng() % 64;
+    out.insert(out.end(), length, value);
+  }
+  // Cuts the last run at 1 MiB.
+  out.resize(1u << 20);
+  return out;
+}
+
 const Bytes kText = TextLog();
 const Bytes kRandom = Random();
+const Bytes kRuns = Runs();
 // Exactly one 64 KiB block.
 const Bytes kEqual(65536, 'e');
 
@@ -62,7 +81,7 @@
   return mem;
 }
 
-Bytes OursCompress(const Bytes& a_in) {
+Bytes OursCompress(const Bytes& a_in, EOSFILECOMPRESSION a_eMethod) {
   // Leaves room for output larger than the input: 65536 bytes in give 65536 + 21845 + 65536 =
   // 152917 bytes of buffer.
   Bytes out(a_in.size() + a_in.size() / 3 + 65536), work(65536);
@@ -72,17 +91,18 @@
   // Start as null and are passed by address; FreeWorkArrays releases them after the call, so no
   // work array is carried from one compression to the next.
   unsigned int *templ = nullptr, *sort = nullptr;
-  COsFileImpl::CompressChunk(out.data(), &length, a_in.data(), (unsigned)a_in.size(), OS_FILECOMPRESSION_BWT,
-                             work.data(), &count, &templ, &sort, nullptr, nullptr, nullptr);
+  COsFileImpl::CompressChunk(out.data(), &length, a_in.data(), (unsigned)a_in.size(), a_eMethod, work.data(), &count,
+                             &templ, &sort, nullptr, nullptr, nullptr);
   COsFileImpl::FreeWorkArrays(&templ, &sort);
   out.resize(length);
   return out;
 }
 
-void Ours(benchmark::State& a_state, const Bytes* a_pIn, bool a_blDecompress) {
+// The method is chosen for compression only; Decompress takes none, as the stream tells it.
+void Ours(benchmark::State& a_state, const Bytes* a_pIn, EOSFILECOMPRESSION a_eMethod, bool a_blDecompress) {
   Memory();
   // Needed in both modes: it is the input for decompression and the source of the ratio.
-  Bytes stream = OursCompress(*a_pIn);
+  Bytes stream = OursCompress(*a_pIn, a_eMethod);
   Bytes out(a_pIn->size()), work(65536);
   for (auto _ : a_state) {
     if (a_blDecompress) {
@@ -93,7 +113,7 @@
       benchmark::DoNotOptimize(out.data());
     } else {
       // The time includes allocating the output and work buffers.
-      benchmark::DoNotOptimize(OursCompress(*a_pIn).data());
+      benchmark::DoNotOptimize(OursCompress(*a_pIn, a_eMethod).data());
     }
   }
   // Counts uncompressed bytes in both directions, so the two speeds are on the same scale.
@@ -137,16 +157,29 @@
 
 // The captured arguments are pointers to the inputs at namespace scope, which live until the
 // program ends.
-BENCHMARK_CAPTURE(Ours, compress_text_1mb, &kText, false);
+// Names ending in _rle are the run-length code alone; the other names of Ours are the full method.
+BENCHMARK_CAPTURE(Ours, compress_text_1mb, &kText, OS_FILECOMPRESSION_BWT, false);
+BENCHMARK_CAPTURE(Ours, compress_text_1mb_rle, &kText, OS_FILECOMPRESSION_RLE, false);
 BENCHMARK_CAPTURE(Bzip2, compress_text_1mb, &kText, false);
-BENCHMARK_CAPTURE(Ours, compress_random_1mb, &kRandom, false);
+BENCHMARK_CAPTURE(Ours, compress_random_1mb, &kRandom, OS_FILECOMPRESSION_BWT, false);
+BENCHMARK_CAPTURE(Ours, compress_random_1mb_rle, &kRandom, OS_FILECOMPRESSION_RLE, false);
 BENCHMARK_CAPTURE(Bzip2, compress_random_1mb, &kRandom, false);
-BENCHMARK_CAPTURE(Ours, compress_equal_64kb, &kEqual, false);
+BENCHMARK_CAPTURE(Ours, compress_runs_1mb, &kRuns, OS_FILECOMPRESSION_BWT, false);
+BENCHMARK_CAPTURE(Ours, compress_runs_1mb_rle, &kRuns, OS_FILECOMPRESSION_RLE, false);
+BENCHMARK_CAPTURE(Bzip2, compress_runs_1mb, &kRuns, false);
+BENCHMARK_CAPTURE(Ours, compress_equal_64kb, &kEqual, OS_FILECOMPRESSION_BWT, false);
+BENCHMARK_CAPTURE(Ours, compress_equal_64kb_rle, &kEqual, OS_FILECOMPRESSION_RLE, false);
 BENCHMARK_CAPTURE(Bzip2, compress_equal_64kb, &kEqual, false);
-BENCHMARK_CAPTURE(Ours, decompress_text_1mb, &kText, true);
+BENCHMARK_CAPTURE(Ours, decompress_text_1mb, &kText, OS_FILECOMPRESSION_BWT, true);
+BENCHMARK_CAPTURE(Ours, decompress_text_1mb_rle, &kText, OS_FILECOMPRESSION_RLE, true);
 BENCHMARK_CAPTURE(Bzip2, decompress_text_1mb, &kText, true);
-BENCHMARK_CAPTURE(Ours, decompress_random_1mb, &kRandom, true);
+BENCHMARK_CAPTURE(Ours, decompress_random_1mb, &kRandom, OS_FILECOMPRESSION_BWT, true);
+BENCHMARK_CAPTURE(Ours, decompress_random_1mb_rle, &kRandom, OS_FILECOMPRESSION_RLE, true);
 BENCHMARK_CAPTURE(Bzip2, decompress_random_1mb, &kRandom, true);
-BENCHMARK_CAPTURE(Ours, decompress_equal_64kb, &kEqual, true);
+BENCHMARK_CAPTURE(Ours, decompress_runs_1mb, &kRuns, OS_FILECOMPRESSION_BWT, true);
+BENCHMARK_CAPTURE(Ours, decompress_runs_1mb_rle, &kRuns, OS_FILECOMPRESSION_RLE, true);
+BENCHMARK_CAPTURE(Bzip2, decompress_runs_1mb, &kRuns, true);
+BENCHMARK_CAPTURE(Ours, decompress_equal_64kb, &kEqual, OS_FILECOMPRESSION_BWT, true);
+BENCHMARK_CAPTURE(Ours, decompress_equal_64kb_rle, &kEqual, OS_FILECOMPRESSION_RLE, true);
 BENCHMARK_CAPTURE(Bzip2, decompress_equal_64kb, &kEqual, true);
 BENCHMARK_MAIN();
